When a listener's connection ends after its listen request has been sent, the fleet says nothing. Startup or `Wait` sits out its full time limit, then throws without naming a listener or a cause. Make both fail promptly when a listener stops and can no longer deliver what is awaited, with a message giving the listener, its step and the reason. A version that is not a number should be reported the same way instead of ending the process. Timeouts should say how far the listeners got. Each listener should count as ready only once.

The weak spot is the read handler. When `async_read` completes with an error, the handler returns, and its comment admits that the error goes unreported. Connect, handshake and listen errors do reach `Fail`, which stores the text in `error` and wakes the waiters. So the fleet reports trouble until the listen request is written, and after that it goes quiet, although the reading phase is where a benchmark spends its measured time.

`Wait` makes this worse, because its predicate only compares `reached` with the number of clients. Even if the read handler recorded an error, `Wait` would be woken, find the counts unequal and go back to sleep. Both ends have to change together: the handler must report, and `Wait` must look at what was reported.

Take 200 listeners at version 42, with `Expect(43)` called, and suppose listener 17 loses its connection before version 43 arrives. Today the other 199 cross, `reached` stops at 199, and `Wait` blocks for ten seconds. It then throws "snapshots did not reach every listener", which reads the same whether the server was slow or closed one socket. With the new behaviour, the failing read stores "listener 17 of 200: read: " followed by the error's message, and `Wait` throws with that text as soon as it wakes.

Both benchmarks call `Expect` with the current version plus one, so a lost listener can never satisfy the next round. Waiting out the limit gains nothing there. A prompt failure that carries its cause is worth more than a late one without it.

The simplest fix would be to have `Wait` throw whenever `error` is non-empty. I don't want that, because it changes a result that is correct today. A listener may receive version 43 and lose its connection a moment later, while others are still receiving theirs. It has already been counted, so the wait can still succeed and return a valid time. I therefore keep a `failure` on each `Client`, and `Wait` gives up only when some client has both a failure and a version below `wanted_version`. In that situation the old code could only have timed out.

`Wait` also checks `reached` before anything else, both in the predicate and after waking. If every client has arrived, it returns `all_reached_at` exactly as now, whatever happened to the connections afterwards. A client that is stopped and behind cannot have been counted, so the two outcomes cannot both hold.

The constructor already gives up on a non-empty `error`, and I leave that rule alone. Its effect widens, because read errors now land there too. A listener that drops while waiting for its first snapshot fails the construction at once instead of after a minute. One that drops right after its first snapshot, while others are still starting, also makes the constructor throw. I think that is right, since such a fleet is already one listener short.

To give the step in the message, each client needs to carry it. I add a small `Step` enum with matching names and a `step` field, moved forward as the chain advances. The nested lambdas in `StartNext` would become harder to follow with this bookkeeping inside them, so I split them into `Handshake` and `Listen` methods next to `Read`. The order of operations stays the same: connect, no-delay, handshake, text mode, write, read.

Locking needs care here. A thread that times out will read the steps while the io thread changes them, so every step change has to happen under `mutex`. `StartNext` is called with the mutex held and can assign directly, and so can the block in `Read` that marks a client ready. `Handshake` and `Listen` run from handlers without the lock, so they go through `Enter`, which takes it. `Fail` locks for itself, so each call to it has to come from a place that does not hold the mutex.

Two other paths today throw out of a handler. `set_option` is called in its throwing form, and `VersionOf` uses `stoll`, which throws on a value such as null. An exception escaping a handler leaves the thread that runs the io_context and terminates the process. I use the `error_code` overload for the socket option and catch `std::logic_error` around `VersionOf`, which covers both `invalid_argument` and `out_of_range`. Both cases then become ordinary failures of one listener, and the second quotes the first 80 characters of the message.

With steps in place, the readiness test can also be exact. Today a client counts as ready whenever its `version` is below zero. `VersionOf` gives -1 for a message without the key, so a client whose first two messages both lack a version increments `ready` twice. The total can then hit the client count too early or step past it. Testing for the first-snapshot step instead, and leaving that step immediately, counts each client once. The first message still marks the client ready, with or without a version, so a fleet that starts correctly today keeps starting.

A genuine timeout deserves better text as well. If nothing failed, the constructor can say how many listeners are in each step, for example "not started 10, connect 40, read 150", which points to a stalled accept rather than a slow snapshot. `Wait` can say how many listeners are below the wanted version and where the first of them stands, such as "1 of 200 below version 43, first is listener 17 at version 42". The existing opening words of both messages remain, so anyone searching logs for them still finds them.

Reporting read errors raises the question of normal shutdown. The old comment treats the error as the sign that the fleet is ending. As far as I can tell, the destructor stops the io_context, in which case the remaining handlers are never called and no false failure is recorded. If a benchmark shuts its server down before the fleet, failures will be stored, but they only matter to a later `Wait`, which could not have succeeded for a new version anyway.

A test should use a small local server that closes one connection after the first snapshot. It should check that `Wait` throws well within ten seconds and that the message names the listener and the read step. A second case should let that listener receive the expected version before the close, and check that `Wait` still returns a time. A third should send a version of null and check that the constructor throws instead of the process ending. A last one should send two messages without a version to one listener while another is held back, and check that the constructor keeps waiting for the second.

@@ -4,7 +4,8 @@
  * given version. One thread runs the io_context, which drives each listener's connect, handshake,
  * listen request and read loop. Counters under one mutex, together with a condition variable, wake
  * the constructor once every listener has its first snapshot and wake Wait once every listener has
- * reached the version passed to Expect. Expect goes before Wait for each version.
+ * reached the version passed to Expect. A listener that stops wakes them too, with the step it was
+ * in and the reason. Expect goes before Wait for each version.
  */
 #include "listener_fleet.h"
 
@@ -46,6 +47,11 @@
   return std::stoll(message.substr(at + 10, 20));
 }
 
+// The steps a listener goes through, in order, and their names in error messages.
+enum class Step { kNotStarted, kConnect, kHandshake, kListen, kFirstSnapshot, kRead };
+constexpr const char* kStepNames[] = {"not started", "connect",        "handshake",
+                                      "listen",      "first snapshot", "read"};
+
 }  // namespace
 
 // The handlers capture this State and references to Client entries. A deque keeps those references
@@ -57,6 +63,10 @@
     beast::flat_buffer buffer;
     std::string listen_message;
     int64_t version = -1;
+    // These three are only used while the mutex is held.
+    int number = 0;  // counted from 1 in the order the clients start
+    Step step = Step::kNotStarted;
+    std::string failure;  // why the client stopped; empty while it runs
   };
 
   boost::asio::io_context io;
@@ -81,34 +91,60 @@
   void StartNext() {
     if (next_to_start >= static_cast<int>(clients.size())) return;
     Client& client = clients[next_to_start++];
+    client.number = next_to_start;
+    client.step = Step::kConnect;
     client.ws.next_layer().async_connect(endpoint, [this, &client](beast::error_code ec) {
-      if (ec) return Fail("connect: " + ec.message());
-      client.ws.next_layer().socket().set_option(tcp::no_delay(true));
-      client.ws.async_handshake("127.0.0.1", "/v1/listen", [this, &client](beast::error_code ec) {
-        if (ec) return Fail("handshake: " + ec.message());
-        client.ws.text(true);
-        client.ws.async_write(boost::asio::buffer(client.listen_message),
-                              [this, &client](beast::error_code ec, std::size_t) {
-                                if (ec) return Fail("listen: " + ec.message());
-                                Read(client);
-                              });
-      });
+      if (!ec) client.ws.next_layer().socket().set_option(tcp::no_delay(true), ec);
+      if (ec) return Fail(client, ec.message());
+      Handshake(client);
     });
+  }
+
+  // Called without the mutex, like the other steps below.
+  void Enter(Client& client, Step step) {
+    std::lock_guard lock(mutex);
+    client.step = step;
+  }
+
+  void Handshake(Client& client) {
+    Enter(client, Step::kHandshake);
+    client.ws.async_handshake("127.0.0.1", "/v1/listen", [this, &client](beast::error_code ec) {
+      if (ec) return Fail(client, ec.message());
+      Listen(client);
+    });
+  }
+
+  void Listen(Client& client) {
+    Enter(client, Step::kListen);
+    client.ws.text(true);
+    client.ws.async_write(boost::asio::buffer(client.listen_message),
+                          [this, &client](beast::error_code ec, std::size_t) {
+                            if (ec) return Fail(client, ec.message());
+                            Enter(client, Step::kFirstSnapshot);
+                            Read(client);
+                          });
   }
 
   void Read(Client& client) {
     client.ws.async_read(client.buffer, [this, &client](beast::error_code ec, std::size_t) {
-      // Any read error ends this client's loop without reporting it.
-      if (ec) return;  // closed when the fleet ends
+      // The end of the fleet stops the io_context and runs no handler, so any error here means
+      // that the connection was lost.
+      if (ec) return Fail(client, ec.message());
       const std::string message = beast::buffers_to_string(client.buffer.data());
       client.buffer.consume(client.buffer.size());
-      const int64_t version = VersionOf(message);
+      int64_t version = -1;
+      try {
+        version = VersionOf(message);
+      } catch (const std::logic_error&) {  // stoll found no number, or one out of range
+        return Fail(client, "unreadable version in " + message.substr(0, 80));
+      }
       bool notify = false;
       {
         std::lock_guard lock(mutex);
         // The first snapshot marks the client ready and lets the next client connect, so at most
         // in_flight connections are ever pending.
-        if (client.version < 0) {
+        if (client.step == Step::kFirstSnapshot) {
+          client.step = Step::kRead;
           ++ready;
           notify = ready == static_cast<int>(clients.size());
           StartNext();
@@ -129,11 +165,52 @@
     });
   }
 
-  // Only the first error is kept. Waiters are woken so they can see it.
-  void Fail(const std::string& what) {
+  // Ends one client's chain. The client keeps its own failure, and `error` keeps the first one of
+  // the fleet. Waiters are woken so they can see it.
+  void Fail(Client& client, const std::string& what) {
     std::lock_guard lock(mutex);
-    if (error.empty()) error = what;
+    client.failure = "listener " + std::to_string(client.number) + " of " +
+                     std::to_string(clients.size()) + ": " +
+                     kStepNames[static_cast<int>(client.step)] + ": " + what;
+    if (error.empty()) error = client.failure;
     changed.notify_all();
+  }
+
+  // Called with the mutex held. A client that stopped below wanted_version and so can never reach
+  // it, or null. A client that stopped after reaching it does no harm.
+  const Client* StoppedBehind() const {
+    for (const Client& client : clients) {
+      if (!client.failure.empty() && client.version < wanted_version) return &client;
+    }
+    return nullptr;
+  }
+
+  // Called with the mutex held. The number of clients in each step: "connect 40, read 160".
+  std::string Progress() const {
+    int counts[std::size(kStepNames)] = {};
+    for (const Client& client : clients) ++counts[static_cast<int>(client.step)];
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kStepNames[i]) + " " + std::to_string(counts[i]);
+    }
+    return text;
+  }
+
+  // Called with the mutex held. How many clients are below wanted_version, and the first of them.
+  std::string Behind() const {
+    int behind = 0;
+    std::string first;
+    for (const Client& client : clients) {
+      if (client.version >= wanted_version) continue;
+      if (++behind == 1) {
+        first = ", first is listener " + std::to_string(client.number) + " at version " +
+                std::to_string(client.version);
+      }
+    }
+    return std::to_string(behind) + " of " + std::to_string(clients.size()) + " below version " +
+           std::to_string(wanted_version) + first;
   }
 };
 
@@ -159,7 +236,9 @@
     return state_->ready == count || !state_->error.empty();
   });
   if (!all_ready || !state_->error.empty()) {
-    const std::string why = state_->error.empty() ? "timed out" : state_->error;
+    const std::string why = state_->error.empty()
+                                ? "timed out, listeners by step: " + state_->Progress()
+                                : state_->error;
     lock.unlock();
     state_->io.stop();
     state_->runner.join();
@@ -187,13 +266,18 @@
 
 int64_t ListenerFleet::Wait() {
   std::unique_lock lock(state_->mutex);
-  // Waits at most ten seconds. The returned time is the one Read stamped when the last client
-  // crossed the version.
-  const bool arrived = state_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    return state_->reached == static_cast<int>(state_->clients.size());
+  const int count = static_cast<int>(state_->clients.size());
+  const State::Client* stopped = nullptr;
+  // Waits at most ten seconds, and less when a client stopped before it reached the version. The
+  // returned time is the one Read stamped when the last client crossed the version.
+  state_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    if (state_->reached == count) return true;
+    stopped = state_->StoppedBehind();
+    return stopped != nullptr;
   });
-  if (!arrived) throw std::runtime_error("snapshots did not reach every listener");
-  return state_->all_reached_at;
+  if (state_->reached == count) return state_->all_reached_at;
+  const std::string why = stopped != nullptr ? stopped->failure : state_->Behind();
+  throw std::runtime_error("snapshots did not reach every listener: " + why);
 }
 
 }  // namespace lyravine::bench
